The proximity table query follows every pair of persons who come close in the time range, even when the query's filters rule those persons out of the table. It also holds on to an encounter for each pair that ever met until the scan ends. On a crowded run with a narrow filter, most of that work and memory is wasted. The scan should follow only pairs that can give a row, and let go of an encounter once its gap is too long. A one-way filter that cannot be evaluated should fail before the scan. Rows, values and order must stay the same.

At present encounters computes selected, calls encounters_of without it, and only then removes the spans in which one.a or one.b is not selected. The scan therefore knows nothing of the filter. Each frame goes to proximity.pairs with everybody in it, every reported pair gets an entry in open, and most of that can be thrown away one line later.

The one-way view is worse off. It calls context.selected_by for query.subjects and query.targets after the scan is done, and the add lambda then drops each direction in which the agent is not a subject or the other is not a target. A pair of two bystanders who pass the general filter is followed through the whole range, survives the erase_if, and still produces no row.

The second cost is in open itself. An entry is replaced when its pair is seen again after a gap longer than max_gap, and otherwise it stays until the loop after the last frame. A pair that passes once early in the range keeps its entry to the end, so the map grows with the number of pairs that ever met rather than with those that are near each other now. Every later try_emplace searches that larger map.

The information needed to avoid the first cost exists before the scan starts, so I want to settle it there. A small struct, Participants, holds two vectors with an entry for each person, subjects and targets. For the ordinary views both are the general selection. For ONE_WAY_INTERACTIONS each one is the result of its own filter combined with the general selection, because today a one-way row needs both: the erase_if demands that the two persons are selected, and add demands the roles on top of that.

With this, a single predicate, shows, decides whether an agent and another person make a row, and add can use it as it stands. Since subjects and targets already include the general selection, the separate erase_if becomes superfluous and found can be const. I prefer this to passing selected alone into encounters_of: that would help the general filter, but a one-way query with few subjects and no general filter would still follow the whole crowd.

Inside the scan the check happens at two levels. First I remove from persons whoever is neither a subject nor a target, before proximity.pairs measures anything. The pairs are indices into the list with the smaller one first, and erase_if keeps the relative order, so a pair of remaining persons is still reported with the same a and b. Proximity judges two persons by their surface, their distance and the floor between them, so leaving out others should not change whether those two are close.

The second level is needed because of the one-way roles. Two persons who are both subjects and not targets pass the first check, yet have no row with each other in either direction. After a pair is reported, shows_either_way rejects that case. For the ordinary views this check accepts every remaining pair, since both vectors are the same selection.

For the open encounters I move the gap test from the moment a pair returns to the end of each frame. A pair that is not seen in the current frame can return in the next one at the earliest, and its gap would then be frame - last. If that many frames already exceed max_gap, no return can continue the span, so it is closed and erased. The old test used frame - encounter.last - 1 at the frame of the return, which is the same number one frame earlier. As max_gap is at least 0, a pair seen in the current frame has a difference of 0 and is never erased.

Take a frame rate of 5 and a max_gap of 0.4 seconds, with a pair last seen at frame 10. If it returns at frame 14, the present code computes 14 - 10 - 1 = 3 frames, or 0.6 seconds, closes the old span and starts a new one at 14. The new code gets 0.4 seconds at the end of frame 12 and keeps the span, then 0.6 at the end of frame 13 and closes it, so frame 14 starts a new one. If the pair returns at frame 13 instead, the present code sees 0.4 seconds and continues; in the new code the span is still open after frame 12 and is extended to 13. The spans are the same in both cases.

For the filters, consider a frame with 200 persons in a one-way query with 3 subjects and 10 other persons as targets, and no general filter. The present code offers all 200 to Proximity, which are 19900 possible pairs, and any that are close enter open. The new code offers 13 persons, which are 78 possible pairs, and only the 30 pairs of a subject and a target can enter open. The rows are the same, because add accepts only those 30 pairs today as well.

Spans now reach found in a different sequence, since many close during the scan instead of at its end. That does not show in the table: encounters_of promises its result by start and then by person, and one pair cannot have two spans with the same start. The sweep visits each open entry once per frame, but the map now holds only pairs that are close or were close within max_gap, so I expect the sweep to cost little next to the pair search. An extremely long max_gap would keep more entries, at worst as many relevant pairs as today.

One difference can be noticed from outside. Because the one-way filters are evaluated first, a subject or target filter that asks for what a stored run does not tell now throws before any frame is scanned for pairs, not after. The Exception comes from the same call, so callers catch the same thing sooner. The ordinary views still never evaluate those two filters.

Tests should pin down that nothing else moves. The useful cases are a gap exactly equal to max_gap, a gap one frame longer, and a span still within its gap when the range ends. For the one-way view I would check two subjects close to each other without a target, two persons who are each both subject and target so that both directions appear, and a general filter that excludes somebody whom the subject filter selects. Each of these should give the same rows as the current code.

@@ -1,10 +1,10 @@
 /*
  * Finds encounters, spans of frames in which two persons stay within a distance, and tabulates
- * them. encounters_of scans the frames of the context's range, keeps one open encounter per pair
- * that Proximity reports, splits it when the gap since its last frame exceeds max_gap, and keeps
- * spans of at least min_duration. encounters drops spans with an unselected person, then either
- * sums them per person or lists each span with start, end and duration. One-way views can give a
- * row for each direction of a pair.
+ * them. participants_of settles which persons can be in a row. encounters_of scans the frames of
+ * the context's range for pairs of them that Proximity reports, keeps one open encounter per pair
+ * until the gap since its last frame exceeds max_gap, and keeps spans of at least min_duration.
+ * encounters then either sums the spans per person or lists each of them with start, end and
+ * duration. One-way views can give a row for each direction of a pair.
  */
 #include "engine/analysis/encounters.h"
 
@@ -12,6 +12,7 @@
 #include "engine/analysis/table_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,32 @@
 namespace pedflux::engine {
 
 namespace {
+
+/// Whose encounters the table shows. Both lists have an entry for each person of the run.
+struct Participants {
+    std::vector<bool> subjects;
+    std::vector<bool> targets;
+
+    /// Whether the person can be in a row, on either side.
+    bool includes(std::uint32_t agent) const { return subjects[agent] || targets[agent]; }
+    bool shows(std::uint32_t agent, std::uint32_t other) const { return subjects[agent] && targets[other]; }
+    bool shows_either_way(std::uint32_t a, std::uint32_t b) const { return shows(a, b) || shows(b, a); }
+};
+
+/// One-way views take subjects and targets from the query's own filters, as far as the general selection has them too;
+/// other views use the general selection for both.
+Participants participants_of(QueryContext& context, OfEncounters const& query) {
+    auto const selected = context.selected();
+    if (query.view != AgentProximityTableViewType::ONE_WAY_INTERACTIONS) return {selected, selected};
+    auto const selected_too = [&](std::shared_ptr<AgentFilter> const& filter) {
+        auto persons = context.selected_by(filter);
+        for (std::size_t agent = 0; agent < persons.size(); ++agent) {
+            persons[agent] = persons[agent] && selected[agent];
+        }
+        return persons;
+    };
+    return {selected_too(query.subjects), selected_too(query.targets)};
+}
 
 /// Two persons who are close to each other from the first frame to the last.
 struct Encounter {
@@ -32,10 +59,12 @@
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
-/// The encounters that last long enough, by start and then by person.
-std::vector<Encounter> encounters_of(QueryContext& context, OfEncounters const& query) {
+/// The encounters of participants that last long enough, by start and then by person.
+std::vector<Encounter> encounters_of(QueryContext& context, OfEncounters const& query,
+                                     Participants const& participants) {
     Proximity const proximity(context.reader(), query.distance, query.ignore_obstacles);
-    // One current encounter per pair of agents, keyed as (a, b) in the order the pair is reported.
+    // The encounters that a later frame can still extend, one per pair of agents, keyed as (a, b) in
+    // the order the pair is reported.
     std::map<Pair, Encounter> open;
     std::vector<Encounter> found;
     auto const close = [&](Encounter const& encounter) {
@@ -45,21 +74,26 @@
     };
     auto const [first, last] = context.range();
     for (int frame = first; frame <= last; ++frame) {
-        auto const persons = context.reader().frame(frame);
+        auto persons = context.reader().frame(frame);
+        // Whoever cannot be in a row is left out before any distance is measured.
+        std::erase_if(persons, [&](AgentFrame const& person) { return !participants.includes(person.agent); });
         for (auto const& [i, j] : proximity.pairs(persons)) {
             Encounter const now{persons[i].agent, persons[j].agent, frame, frame};
-            // Inserts a one-frame encounter for a new pair and otherwise leaves the stored one as
-            // it was.
-            auto const [known, is_new] = open.try_emplace({now.a, now.b}, now);
-            auto& encounter = known->second;
-            // The gap is the frames strictly between: last seen at 10 and seen again at 14 is 3
-            // frames. Past max_gap the old span is closed and a new one starts here.
-            if (!is_new && context.seconds(frame - encounter.last - 1) > query.max_gap) {
-                close(encounter);
-                encounter = now;
+            // Two subjects of whom neither is a target have no row with each other.
+            if (!participants.shows_either_way(now.a, now.b)) continue;
+            // Starts an encounter for a pair without an open one, otherwise extends the open one.
+            open.try_emplace({now.a, now.b}, now).first->second.last = frame;
+        }
+        // The gap is the frames strictly between, and a pair returns in the next frame at the
+        // earliest: last seen at 10, it has a gap of 3 frames once frame 13 is over. Past max_gap
+        // nothing can extend the span any more.
+        for (auto entry = open.begin(); entry != open.end();) {
+            if (context.seconds(frame - entry->second.last) > query.max_gap) {
+                close(entry->second);
+                entry = open.erase(entry);
+            } else {
+                ++entry;
             }
-            // Extends the span; for a new or restarted one it is already this frame.
-            encounter.last = frame;
         }
     }
     // Spans still open at the end of the range are closed as well.
@@ -74,9 +108,8 @@
 std::shared_ptr<TableData const> encounters(QueryContext& context) {
     // A reference dynamic_cast throws std::bad_cast when the query is not OfEncounters.
     auto const& query = dynamic_cast<OfEncounters const&>(context.query());
-    auto const selected = context.selected();
-    auto found = encounters_of(context, query);
-    std::erase_if(found, [&](Encounter const& one) { return !selected[one.a] || !selected[one.b]; });
+    auto const participants = participants_of(context, query);
+    auto const found = encounters_of(context, query, participants);
     auto const duration = [&](Encounter const& one) { return context.seconds(one.last + 1 - one.first); };
 
     // Each span counts for both persons: it adds the other to the set, one encounter and its
@@ -106,15 +139,11 @@
     }
 
     bool const one_way = query.view == AgentProximityTableViewType::ONE_WAY_INTERACTIONS;
-    // One-way views take subjects and targets from the query's own selections; other views use the
-    // general selection for both.
-    auto const subjects = one_way ? context.selected_by(query.subjects) : selected;
-    auto const targets = one_way ? context.selected_by(query.targets) : selected;
     TableBuilder table({"With", "Start [s]", "End [s]", "Duration [s]"});
     // A row only when agent is a subject and other a target; End is the clock of the frame after
     // the last, matching the inclusive duration.
     auto const add = [&](std::uint32_t agent, std::uint32_t other, Encounter const& one) {
-        if (!subjects[agent] || !targets[other]) return;
+        if (!participants.shows(agent, other)) return;
         table.add(std::to_string(agent), static_cast<int>(other), context.clock(one.first), context.clock(one.last + 1),
                   duration(one));
     };
